ToProgramText writes only U+2029 as "\n". The reading side also treats "\r\n", "\r", "\n" and U+2028 as line ends. A soft break typed with Shift+Enter therefore leaves the editor as the three UTF-8 bytes of U+2028, and any carriage return in the text passes through unchanged. The same bytes then show a line break when they are read back, but not to a tool that splits lines at "\n".

ToProgramText should write every line end that FromProgramText recognises as a single "\n", counting "\r\n" once. What FromProgramText and FromProgramFile return must stay the same.

The two directions of this conversion disagree about what a line end is. Decode turns '\r' (together with a following '\n'), '\n' and U+2028 into QChar::ParagraphSeparator, and U+2029 is already that character. ToProgramText makes only ParagraphSeparator into '\n'. Its fast path accepts ASCII and U+2029, and its general path calls text.replace for U+2029 alone before toUtf8.

The missing case that matters most is U+2028. Qt's text editing widgets insert QChar::LineSeparator for Shift+Enter, and it stays inside the block. The program saves plain documents through ToProgramText(document.toRawText()), and toRawText leaves that character as it is. A source with a soft break is therefore saved with a character that looks like a line break in the editor but is not a newline in the bytes.

Take the text "a", U+2028, "b". Today IsAsciiOrParagraphs is false, because 0x2028 is at least 0x80 and is not ParagraphSeparator. The replace finds nothing to change, so toUtf8 yields the five bytes 61 E2 80 A8 62. With the wider rule the text qualifies for the fast path, and the result is the three bytes of "a\nb".

Carriage returns are the other half. I expect them to be rare in a document's raw text, because QTextCursor::insertText makes blocks of them, but ToProgramText accepts any QString. Today "a\r\nb\rc" passes the fast path, since all its units are below 0x80, and comes out as the same six bytes. It should come out as "a\nb\nc", which is five bytes, because Decode reads the same characters as two line breaks.

I want one definition of a line end for both directions, so that they cannot drift apart again. A small predicate, IsLineEnd, names the four characters, and both Decode and the writing side use it. The pairing of '\r' with '\n' stays outside the predicate, because it concerns two neighbouring characters and each loop advances its own index.

In Decode this merges the two branches into one. A '\r' still skips a '\n' that follows it, and every line end still becomes ParagraphSeparator. The only new input to that branch is U+2029 itself, which is assigned its own value. The decoded text is therefore the same for every input, and that matters because both FromProgramText and FromProgramFile depend on it.

The fast path needs more care. NarrowAsciiOrParagraphs writes exactly one byte per unit and turns anything from 0x80 upwards into '\n'. U+2028 fits that model without touching the loop body, so only the check in front has to admit it. A '\r' does not fit, because "\r\n" has to shrink to one byte. The check must therefore reject any text that contains '\r' and leave it to the general path. Both functions get names that mention separators, since the old names would no longer be true.

I keep the check free of branches. The comment on these helpers says that they are written as branch-free loops over whole texts so that the compiler can process many characters at once. Calling IsLineEnd there would bring in short-circuit evaluation, and it would also answer a slightly different question, because it accepts '\r'. The check combines comparison results with bitwise operators instead, as the present code does.

For the general path, the obvious alternative is a chain of replace calls: "\r\n" first, then '\r', U+2028 and U+2029. That would work, but it scans a large document four times, gives wrong results if the order is ever changed, and states the list of line ends a second time. A single in-place pass with a read index and a write index avoids all three problems. The write index never overtakes the read index, since each step writes one unit and reads one or two, so no unread character is overwritten. The text is then truncated to the units written.

Working in place also preserves the reason ToProgramText takes its argument by value: a text that is handed over is changed, not copied. Calling data() on the QString detaches it if it is shared, so a caller that keeps its own copy does not see the change. The units pointer taken at the top of ToProgramText may no longer be valid after that, but it is used only for the fast path.

I considered calling toPlainText in the callers instead, since Qt converts U+2028 to '\n' there. It also turns a no-break space into an ordinary space, which could change a string in a source, and every caller would need the same treatment. ToProgramText already owns the translation of line ends, so the rule belongs there, and a no-break space remains what it is.

Callers can notice two things. A block's text that contains a soft break, as the rich edit view requests it, now contains "\n" in place of the three bytes of U+2028. A text with "\r\n" becomes one byte shorter. The program edit view also converts a text in pieces with mid, so a "\r\n" split between two pieces would give two newlines. That only matters if its text can hold '\r' at all, which is probably not the case but still has to be checked.

Tests should cover both paths of ToProgramText. Without other non-ASCII characters, U+2028 alone, U+2029 alone and the two side by side should each give one "\n" per character. With an "é" in front, "\r\n" should give C3 A9 0A, where today it gives C3 A9 0D 0A. A '\r' as the last character, "\r\r\n" (two newlines) and "\n\r" (also two) pin down the pairing and the bounds check. An empty text should still give an empty string, and the existing expectations for FromProgramText should hold unchanged.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The characters that end a line, the same ones in a text read and in a text written: CR, LF,
+// U+2028 (the soft break that Shift+Enter leaves inside a paragraph) and U+2029. A CR and the LF
+// after it are one line end, which the loops that go through a text see to.
+constexpr bool IsLineEnd(char32_t character) {
+  return character == U'\r' || character == U'\n' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
 
 // The plain cases of the conversions: a source or a listing is mostly ASCII. Written as
 // branch-free loops over whole texts, which the compiler runs on many characters at once.
@@ -27,16 +35,22 @@
   }
 }
 
-bool IsAsciiOrParagraphs(const char16_t* units, std::size_t length) {
+// Whether the text is one byte a unit when written: ASCII, and the line and paragraph separators,
+// which become '\n'. A CR is not taken here, because "\r\n" is two units and one byte.
+bool IsAsciiOrSeparators(const char16_t* units, std::size_t length) {
   unsigned other = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    other |= static_cast<unsigned>(units[i] >= 0x80) &
-             static_cast<unsigned>(units[i] != QChar::ParagraphSeparator);
+    const unsigned beyondAscii = static_cast<unsigned>(units[i] >= 0x80);
+    const unsigned notSeparator = static_cast<unsigned>(units[i] != QChar::LineSeparator) &
+                                  static_cast<unsigned>(units[i] != QChar::ParagraphSeparator);
+    const unsigned carriageReturn = static_cast<unsigned>(units[i] == u'\r');
+    other |= (beyondAscii & notSeparator) | carriageReturn;
   }
   return other == 0;
 }
 
-void NarrowAsciiOrParagraphs(const char16_t* units, char* bytes, std::size_t length) {
+// For a text that IsAsciiOrSeparators: what is not ASCII in it is a separator.
+void NarrowAsciiOrSeparators(const char16_t* units, char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '\n';
 }
@@ -69,10 +83,8 @@
     const ProgramCharacter character = readCharacter(text, i);
     char32_t codePoint = character.codePoint;
     i += character.length;
-    if (codePoint == U'\r') {
-      if (i < text.size() && text[i] == '\n') ++i;
-      codePoint = QChar::ParagraphSeparator;
-    } else if (codePoint == U'\n' || codePoint == QChar::LineSeparator) {
+    if (IsLineEnd(codePoint)) {
+      if (codePoint == U'\r' && i < text.size() && text[i] == '\n') ++i;
       codePoint = QChar::ParagraphSeparator;
     }
     if (QChar::requiresSurrogates(codePoint)) {
@@ -87,6 +99,24 @@
 
 ProgramCharacter ReadWindows1252Character(std::string_view text, std::size_t at) {
   return {FromWindows1252Byte(static_cast<unsigned char>(text[at])), 1};
+}
+
+// Makes every line end of text one '\n', in place and in one pass. Only "\r\n" shortens the text,
+// so the place written to is never past the place read from.
+void LineEndsToNewlines(QString& text) {
+  auto* units = reinterpret_cast<char16_t*>(text.data());
+  const auto length = static_cast<std::size_t>(text.size());
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char16_t unit = units[i];
+    if (IsLineEnd(unit)) {
+      if (unit == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
+      unit = u'\n';
+    }
+    units[written] = unit;
+    ++written;
+  }
+  text.truncate(static_cast<qsizetype>(written));
 }
 
 // A UTF-8 byte order mark at the start of a file is no part of its text.
@@ -128,14 +158,14 @@
 std::string ToProgramText(QString text) {
   const auto* units = reinterpret_cast<const char16_t*>(text.constData());
   const auto length = static_cast<std::size_t>(text.size());
-  if (IsAsciiOrParagraphs(units, length)) {
+  if (IsAsciiOrSeparators(units, length)) {
     std::string bytes(length, '\0');
-    NarrowAsciiOrParagraphs(units, bytes.data(), length);
+    NarrowAsciiOrSeparators(units, bytes.data(), length);
     return bytes;
   }
   // Taken by value: a text handed over is changed in place, not copied (a whole document's text
   // is large).
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  LineEndsToNewlines(text);
   const QByteArray utf8 = text.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
